The operator window tests do not properly check what a refused action leaves behind. After a refusal they look at a row count or a single column, so a refused change could still rewrite an operator's name, password or settings row and pass. They also compare only the latest prompt, which may be left over from an earlier refusal. Refused adds, changes and deletes, and a cancelled delete, should be shown to raise a prompt of their own and to leave the stored operators and their settings as they were. Refused changes to a selected operator need cases of their own.

These tests press a button, read the latest prompt and then look at the database. For an action that succeeds, that works, because the test names the value it expects to find. A refusal promises something wider, namely that nothing at all was written, and the present checks only sample that promise.

The loop over the input cases shows the gap most clearly. After every case has run, the test compares `select count(*) as v from user` with 2. That catches an add that slipped through. It cannot catch a refused change, because an update leaves the number of rows alone. If the window showed its warning and still stored the typed name, the count would be 2 before and 2 after, and the test would pass.

The other refusals have the same weakness in different forms. After the clash with "admin", only the `loginid` of the selected row is read, so a new name on that row would go unnoticed. After the cancelled delete, only the number of `user` rows is compared. If the window had already dropped the operator's `config` row before asking, that count would still be 2.

There is a second hole, in how the prompt is checked. `prompts.lastText()` returns the newest message ever shown, not the one that belongs to the latest click. Neighbouring cases in the table probably expect the same text, since several faulty logins lead to one message. If the second of two such cases did nothing at all, the message of the first would still be last, with its `Warning` icon, and both comparisons would succeed.

So each refusal needs the same three facts: a new prompt appeared, it has the expected text and icon, and the stored rows are the same as before the click. I want this in one fixture helper, `expectRefused`, because repeating the reading before and after at each place would bury what the individual test is about. The icon is an optional argument that defaults to `Warning`, since input checks use that icon and only the rule about the last administrator answers with `Error`.

For the stored rows I compare texts rather than counts or checksums. `storedRows` reads the columns `id`, `loginid`, `pass`, `name`, `bumen`, `admin` and `online` of `user`, and `uid` and `value` of `config`. Each row becomes one line such as `config: uid=2, value=0|1|1|2`. When a comparison fails, the existing printer for `QStringList` lists both readings line by line, so the changed column can be read straight from the output. A checksum would only say that something differs.

I considered joining the columns in SQL with `concat_ws`, which would let the existing `value` helper do the reading. The `loginid` column is latin1 and holds GBK bytes, while the name is ordinary text, so the server would have to mix character sets in one expression. Reading the columns separately avoids depending on how it resolves that. It also keeps each value exactly as the connection returns it.

Some details of the reading matter. The select has no `order by`, so the server may return the rows in any order, and I sort the finished texts before returning them. The shared connection runs one statement at a time, so `rowsOf` reads its result to the end before the next select starts. The two-argument form of `arg` substitutes both values in one pass, so a stored name that happens to contain `%1` is not treated as a placeholder.

To tell a fresh prompt from an old one, I take `prompts.messages().size()` before the click and require it to be greater afterwards. Suppose three messages have been shown and a click silently does nothing. Today the third message is compared again and passes if the expected text is the same. With the helper, 3 is not greater than 3 and the check fails. I ask for greater rather than exactly one more, because deleting the only administrator shows the question first and the refusal second. Calling `prompts.clear()` before each click would be another way, but it might also throw away a scripted answer, which the cancelled delete depends on.

That size check is an `ASSERT_GT`, which returns from the helper when it fails. This is sensible, because comparing the text and icon of a stale message would only add noise. The calling test continues, so in the loop the remaining cases still run. Inside a helper, a failure is reported at the helper's own line, so the loop sets a `SCOPED_TRACE` with the login, which replaces the login that is streamed into the text comparison today.

The places that already test a refusal then move to the helper without losing a check. The duplicate 张三, the clash with "admin", the refused demotion and the refused delete keep their expected texts, and the demotion keeps its `Error` icon. The comparison of the last two prompts after the delete stays, because the order of question and refusal is a separate fact. The cancelled delete gains the question's text as well as its icon. The count checks after the loop and after the cancelled delete stay too, since they state the expected number outright.

Refused changes also deserve a test of their own, because that is where a count says least. The test selects clerk and enters values that would visibly alter the row if they were written: the name 小李, the department 综合部, group index 1 and, in most cases, a new password. Each case contains one fault: an empty login, "admin", "ADMIN", a login of 51 letters, an empty name, a name of 51 characters, or a password with an emoji. The window declares a single `checkInput` for adding and changing, so the messages should be those that adding gives. "ADMIN" relies on the duplicate check ignoring the case of ASCII letters, as the login column's comparison does.

Take the name of 51 characters as an example. The other fields are valid and the password box holds "other-pw". If the window warned and still replaced the digest, the `pass=` part of clerk's line would differ and the comparison would fail. A count of the rows would stay the same in that situation.

The new test ends with a change that has to succeed. An empty password and the login "clerk2" must update the row with the id read at the start, and the digest must be the one stored before the refusals. This shows that the refusals leave the same operator selected. It also guards against a misleading pass, in which the change button does nothing useful and every comparison of stored rows succeeds for that reason.

@@ -61,6 +61,42 @@
         return value(QStringLiteral("select `%1` as v from user where loginid=?").arg(column), {login});
     }
     int count(const QString& sql) { return value(sql).toInt(); }
+    // The named columns of every row of a table, one text per row. The texts are sorted, so two
+    // readings are equal whatever order the server returns the rows in. The result is read to its
+    // end here because the connection runs one statement at a time.
+    QStringList rowsOf(const QString& table, const QStringList& columns) {
+        QStringList rows;
+        db::Query q = context.db().run(
+            QStringLiteral("select `%1` from `%2`").arg(columns.join(QStringLiteral("`,`")), table));
+        EXPECT_TRUE(q.ok()) << q.error().toStdString();
+        while (q.next()) {
+            QStringList fields;
+            for (const QString& column : columns) {
+                fields.append(QStringLiteral("%1=%2").arg(column, q.text(column)));
+            }
+            rows.append(QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", "))));
+        }
+        rows.sort();
+        return rows;
+    }
+    // What the window may write: the operators and their settings rows.
+    QStringList storedRows() {
+        return rowsOf("user", {"id", "loginid", "pass", "name", "bumen", "admin", "online"}) +
+               rowsOf("config", {"uid", "value"});
+    }
+    // Presses a button whose action has to stop at a prompt: a new message with this text and icon
+    // is the latest one, and the stored rows are the same as before.
+    void expectRefused(const QString& button, const QString& message,
+                       services::MessageIcon icon = services::MessageIcon::Warning) {
+        const QStringList before = storedRows();
+        const auto shown = prompts.messages().size();
+        click(button);
+        // Without a new message the checks below would look at the one of an earlier click.
+        ASSERT_GT(prompts.messages().size(), shown) << message.toStdString();
+        EXPECT_EQ(prompts.lastText(), message);
+        EXPECT_EQ(prompts.messages().last().icon, icon);
+        EXPECT_EQ(storedRows(), before) << message.toStdString();
+    }
 
     std::unique_ptr<OperatorWindow> window;
     QComboBox* loginBox = nullptr;
@@ -136,10 +172,9 @@
     };
     for (const Case& c : cases) {
         enter(c.login, c.password, c.name, c.department, c.group);
-        click(c.button);
-        // The login is streamed into the failure message so that a failing case names itself.
-        EXPECT_EQ(prompts.lastText(), c.message) << c.login.toStdString();
-        EXPECT_EQ(prompts.messages().last().icon, services::MessageIcon::Warning);
+        // The trace holds the login so that a failing case names itself.
+        SCOPED_TRACE(c.login.toStdString());
+        expectRefused(c.button, c.message);
     }
     // Only the two starting operators remain, so none of the refusals wrote a row.
     EXPECT_EQ(count("select count(*) as v from user"), 2);
@@ -182,8 +217,7 @@
               window->operators()[loginBox->currentIndex()].id);
     EXPECT_EQ(loginBox->currentText(), "张三");
     enter("张三", "pw", "张三", "综合部", 0);
-    click("添加按钮");
-    EXPECT_EQ(prompts.lastText(), "用户名“张三”已经存在，请换一个用户名！");
+    expectRefused("添加按钮", "用户名“张三”已经存在，请换一个用户名！");
 }
 
 TEST_F(OperatorWindowTest, ChangesWithAndWithoutANewPassword) {
@@ -213,8 +247,7 @@
     // The row still selected is clerk2's; only the typed login and name differ, and the clash with
     // "admin" is refused without touching the row.
     nameBox->setText("王五");
-    click("修改按钮");
-    EXPECT_EQ(prompts.lastText(), "用户名“admin”已经存在，请换一个用户名！");
+    expectRefused("修改按钮", "用户名“admin”已经存在，请换一个用户名！");
     EXPECT_EQ(value("select loginid as v from user where id=?", {id}), "clerk2");
 }
 
@@ -224,15 +257,13 @@
     // Index 1 of the group box stores admin as "1" and index 0 takes it away, as the promotion
     // below shows.
     groupBox->setCurrentIndex(0);
-    click("修改按钮");
-    EXPECT_EQ(prompts.lastText(), "系统必须保留一位有效的管理员帐户");
     // Leaving no operator with admin set is refused with an Error icon, not the Warning used for
     // input checks.
-    EXPECT_EQ(prompts.messages().last().icon, services::MessageIcon::Error);
+    expectRefused("修改按钮", "系统必须保留一位有效的管理员帐户", services::MessageIcon::Error);
     EXPECT_EQ(field("admin", "admin"), "1");
 
     select("admin");
-    click("删除用户按钮");
+    expectRefused("删除用户按钮", "系统必须保留一位有效的管理员帐户", services::MessageIcon::Error);
     // Deleting asks first and then refuses, so the last two prompts are compared.
     EXPECT_EQ(
         prompts.texts().mid(prompts.texts().size() - 2),
@@ -252,6 +283,41 @@
     EXPECT_EQ(field("admin", "admin"), "0");
 }
 
+TEST_F(OperatorWindowTest, RefusedChangesLeaveTheSelectedOperatorAsStored) {
+    open();
+    const QString id = operatorId("clerk");
+    const QString oldDigest = field("clerk", "pass");
+    struct Case {
+        QString login, password, name, message;
+    };
+    // Each case has one field that is refused. The other fields differ from clerk's row, so a
+    // change written in spite of the message shows in the stored rows.
+    const Case cases[] = {
+        {"", "other-pw", "小李", "请输入用户名！"},
+        {"admin", "other-pw", "小李", "用户名“admin”已经存在，请换一个用户名！"},
+        {"ADMIN", "other-pw", "小李", "用户名“ADMIN”已经存在，请换一个用户名！"},
+        {QString(51, 'a'), "other-pw", "小李",
+         "用户名不能超过50个字节，且只能使用中文、字母、数字和符号！"},
+        {"clerk2", "other-pw", "", "请输入用户真实姓名！"},
+        {"clerk2", "other-pw", QString(51, QChar(0x540D)), "真实姓名太长，最多只能输入50个字符！"},
+        {"clerk2", QStringLiteral("p\U0001F600"), "小李", "登陆密码中含有无法保存的字符，请修改！"},
+    };
+    select("clerk");
+    for (const Case& c : cases) {
+        enter(c.login, c.password, c.name, "综合部", 1);
+        SCOPED_TRACE(c.login.toStdString());
+        expectRefused("修改按钮", c.message);
+    }
+
+    // clerk is still the selected operator, so a valid change reaches the same row.
+    enter("clerk2", "", "小李", "综合部", 1);
+    click("修改按钮");
+    EXPECT_EQ(prompts.lastText(), "用户信息修改成功！");
+    EXPECT_EQ(value("select loginid as v from user where id=?", {id}), "clerk2");
+    EXPECT_EQ(field("clerk2", "name"), "小李");
+    EXPECT_EQ(field("clerk2", "pass"), oldDigest);
+}
+
 TEST_F(OperatorWindowTest, DeletingAsksAndRemovesTheSettingsRow) {
     open();
     const QString id = operatorId("clerk");
@@ -260,8 +326,7 @@
     // expects to go through, also removes clerk's config rows, leaving one config row and one
     // login entry.
     prompts.answer(services::Answer::Cancel);
-    click("删除用户按钮");
-    EXPECT_EQ(prompts.messages().last().icon, services::MessageIcon::Warning);
+    expectRefused("删除用户按钮", "确定要删除此用户？删除后不可恢复，请慎用！");
     EXPECT_EQ(count("select count(*) as v from user"), 2);
 
     select("clerk");
